In the data-source dialog, browsing to a file or typing its path while 本地数据源优先 is checked has no effect: 确定 still opens the default file. The checked option should follow the path picked or typed. The default file's own path should select the local option, and an emptied field should change nothing.

Whenever the choice changes, the status bar should name the file 确定 will connect to, or say what is missing. Browsing should start at the file in the field. A relative path should be opened, stored and reported as an absolute one, so the next start finds the same file.

The dialog has two radio buttons and one path field, and 确定 combines them in `btnokClick`. When `bdrdb` is checked, the path is `DefaultDatabasePath()`. Otherwise it is the trimmed text of `Edit1`. Nothing connects the field to the buttons, and the comment in `SpeedButton1Click` says so itself: picking a file does not switch them, and `Edit1` is read only while `bdrdb` is unchecked.

That makes it easy to get the wrong database without noticing. Say the default file is /opt/app/gdzc.qvd, `bdrdb` is checked, and the user browses to /data/a.qvd. `Edit1` then shows /data/a.qvd, but 确定 passes /opt/app/gdzc.qvd to `OpenApplicationDatabase`, stores "0", and reports 连接成功！ if the open succeeds. The user has every reason to believe the program now works on the picked file.

With the new behaviour, the same browse checks `ydrdb` and the status bar reads 将连接：/data/a.qvd. Pressing 确定 opens /data/a.qvd and stores it with "1". The radio buttons keep their meaning, because the user can still go back to `bdrdb` afterwards, and the default file is then opened as before.

Always checking `ydrdb` after a browse would be too blunt. If the user picks the default file itself, the stored choice would become "1" with a fixed path, whereas today a browse with `bdrdb` checked stores "0". So `CheckSourceOfEdit` compares the entered path with `DefaultDatabasePath()` and checks `bdrdb` when they match. I compare cleaned path strings and do not resolve symbolic links, because someone who deliberately picks a link should get that link opened and stored.

Typing a path deserves the same treatment as browsing. `TEdit` fires `OnChange` for every change of the text, whether typed or set by the program, so the handler needs to tell the two apart. `Modified()` is true once the user has changed the text and is cleared when the program sets it, so the handler returns early when it is false. Code that sets `Edit1` by program therefore leaves the radio buttons alone. I rely on `Modified()` already being true when `OnChange` fires for a keystroke, and that still has to be checked against the edit control.

An emptied field needs its own rule. If the user clears `Edit1` while `bdrdb` is checked, 确定 opens the default file today, and there is no reason to take that away. `CheckSourceOfEdit` therefore does nothing for an empty or blank path. If `ydrdb` is checked and the field is empty, 确定 still shows 请检查录入项目！ and returns before the trial is built.

Because a button can now change without being clicked, the dialog should say what it is about to do. The status bar is the natural place, since it already carries the notice about a lost default file and the connection progress. `ChoiceStatus` gives 将连接： followed by the path, 未选择数据源！ when `ydrdb` is checked with no path, and the existing notice when the local choice points to a missing file. It also replaces an old 连接失败 text as soon as the user chooses again.

The timing of the handlers matters. Checking a radio button fires `OnClick` even when the program does it, and `FormCreate` checks one of them from the stored choice. If the handlers were already assigned, they would overwrite the lost-file notice whenever the stored choice is another file. I assign them at the end of `FormCreate`, after the initial check, so the opening status text stays as it is today. The constructor gets a short comment pointing there, since the other handlers are assigned in it.

The second problem is relative paths. With `ydrdb` checked, the text of `Edit1` is only trimmed, and that same string goes to `OpenApplicationDatabase`, `WriteDataSourceSetting` and `CurrentSession.dbpath`. Suppose the program runs in /home/u and the user enters books/b.qvd. Today the setting stores books/b.qvd, and a later start from another working directory probably looks for a different file or finds none. The comment above the store step promises that the next start opens what the program works on, and a relative path breaks that promise.

`AbsoluteSourcePath` turns that entry into /home/u/books/b.qvd before anything uses it. An absolute path is only trimmed, exactly as now, so paths that work today are stored character for character as before. I resolve against the current working directory because that is probably how the relative name is opened today; resolving against the program's folder would point the same text at another file. The causes shown after a failure also receive the full path, which tells the user where the program looked.

Inside `btnokClick` I read the choice once, through `ReadChoice`, and use `choice.path` and `choice.local` from there on. At present `bdrdb` is read a second time when the setting is stored, after the open. A single reading means that the path opened, the path stored and the "0" or "1" beside it come from the same moment. The status bar uses the same function, so its text and the action of 确定 cannot follow different rules. The order of trial, store and `Keep()` does not change.

Browsing has a smaller gap as well: the file window is not told which file the dialog currently holds. I set `InitialDir` to the folder of the path in `Edit1`, and `FileName` to that path when it is an existing file. If the path is itself a folder, the window starts in it. If the field is empty or the folder no longer exists, it starts in the default file's folder. Setting `FileName` each time also keeps the result of an earlier browse from competing with a path typed since then. A cancelled browse still leaves `Edit1` and the buttons untouched.

The new helpers are free functions in an unnamed namespace instead of methods, because the class declaration belongs to the header and callers need nothing new from it. They use only the form's public controls. `SetStatus` is private, so it is called from the form's own methods and from lambdas created in them. `ShowConnectionDialog` is called at start-up and from the main window; the start-up needs only its boolean answer, whose meaning stays the same, and the main window ignores it.

Tests should pin down that a browse to another file with `bdrdb` checked ends with `ydrdb` checked, that file in `CurrentSession.dbpath` and "1" stored. Picking the default file should end with `bdrdb` checked and "0" stored. A cancelled browse and a text set by program should move neither button, while a typed path should. A relative entry should reach both the setting and the session as an absolute path. With the default file missing, the lost-file notice should still be there when the dialog opens, even if the stored choice is "1".

@@ -21,6 +21,7 @@
 #include "platform/ui/core/application.h"
 #include "platform/ui/services/file_dialogs.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <memory>
 
@@ -30,6 +31,58 @@
 // session path. This flag carries the result out to ShowConnectionDialog, since the form itself is
 // gone by the time the caller learns it.
 bool DataSourceConnected = false;
+
+namespace {
+
+// What the radio buttons and Edit1 say together: the file the OK button opens and stores.
+struct TDataSourceChoice {
+  bool local;    // bdrdb is checked: the default file
+  QString path;  // empty when no other file is entered
+};
+
+// The entered path without the blanks around it, made absolute: the settings keep it for the next
+// start, which may run in another folder. An absolute path is only trimmed; blanks give an empty
+// path.
+QString AbsoluteSourcePath(const QString& entered) {
+  const QString path = Trim(entered);
+  if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+TDataSourceChoice ReadChoice(const Tfrm_ljsz& form) {
+  const bool local = form.bdrdb->Checked();
+  return {local, local ? DefaultDatabasePath() : AbsoluteSourcePath(form.Edit1->Text())};
+}
+
+// The status text of a choice not yet tried.
+QString ChoiceStatus(const TDataSourceChoice& choice) {
+  if (choice.path.isEmpty()) return QStringLiteral("未选择数据源！");
+  if (choice.local && !QFileInfo::exists(choice.path))
+    return QStringLiteral("本地数据源丢失，请与系统管理员确认！");
+  return QStringLiteral("将连接：") + choice.path;
+}
+
+// Checks the radio button that the path in Edit1 belongs to; an empty path changes nothing. The
+// paths are compared as written, so a link to the default file counts as another file.
+void CheckSourceOfEdit(Tfrm_ljsz& form) {
+  const QString path = AbsoluteSourcePath(form.Edit1->Text());
+  if (path.isEmpty()) return;
+  if (QDir::cleanPath(path) == QDir::cleanPath(DefaultDatabasePath()))
+    form.bdrdb->SetChecked(true);
+  else
+    form.ydrdb->SetChecked(true);
+}
+
+// Where browsing starts: the folder of path (or path itself when it is a folder), and the default
+// file's folder when there is no such place.
+QString BrowseFolder(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return file.absoluteFilePath();
+  if (!path.isEmpty() && file.dir().exists()) return file.absolutePath();
+  return QFileInfo(DefaultDatabasePath()).absolutePath();
+}
+
+}  // namespace
 
 Tfrm_ljsz::Tfrm_ljsz(TComponent* owner) : TForm(owner) {
   SetName(QStringLiteral("frm_ljsz"));
@@ -56,6 +109,7 @@
   OpenDialog1->SetName(QStringLiteral("OpenDialog1"));
   OpenDialog1->SetFilter(QStringLiteral("数据库文件 (*.qvd)|*.qvd"));
 
+  // FormCreate assigns the handlers of bdrdb, ydrdb and Edit1 once it has filled them.
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   btnok->OnClick = [this](TObject* sender) { btnokClick(sender); };
   btncancel->OnClick = [this](TObject* sender) { btncancelClick(sender); };
@@ -68,7 +122,7 @@
   if (QFileInfo::exists(defaultPath))
     edit2->SetText(defaultPath);
   else
-    SetStatus(QStringLiteral("本地数据源丢失，请与系统管理员确认！"));
+    SetStatus(ChoiceStatus({true, defaultPath}));
   // The path comes from the session, not the settings, so a file that serves only this run is
   // shown as well.
   Edit1->SetText(CurrentSession.dbpath);
@@ -77,21 +131,40 @@
     ydrdb->SetChecked(true);
   else
     bdrdb->SetChecked(true);
+  // Assigned only now, because SetChecked fires OnClick: the check above would overwrite the
+  // notice of a lost default file.
+  const auto showChoice = [this](TObject*) { SetStatus(ChoiceStatus(ReadChoice(*this))); };
+  bdrdb->OnClick = showChoice;
+  ydrdb->OnClick = showChoice;
+  Edit1->OnChange = [this, showChoice](TObject* sender) {
+    // Only what the user types moves the choice; a text set by the program clears Modified.
+    if (!Edit1->Modified()) return;
+    CheckSourceOfEdit(*this);
+    showChoice(sender);
+  };
 }
 
 void Tfrm_ljsz::SpeedButton1Click(TObject*) {
-  // A cancelled browse leaves Edit1 as it was. Picking a file does not switch the radio buttons,
-  // and btnokClick reads Edit1 only while bdrdb is unchecked.
-  if (OpenDialog1->Execute()) Edit1->SetText(OpenDialog1->FileName());
+  // FileName is set each time, so that the file of an earlier browse does not stand in for a path
+  // typed since.
+  const QString entered = AbsoluteSourcePath(Edit1->Text());
+  OpenDialog1->SetInitialDir(BrowseFolder(entered));
+  OpenDialog1->SetFileName(QFileInfo(entered).isFile() ? entered : QString());
+  // A cancelled browse leaves Edit1 and the radio buttons as they were.
+  if (!OpenDialog1->Execute()) return;
+  Edit1->SetText(OpenDialog1->FileName());
+  // btnokClick reads Edit1 only while bdrdb is unchecked, so the choice has to follow the file.
+  CheckSourceOfEdit(*this);
+  SetStatus(ChoiceStatus(ReadChoice(*this)));
 }
 
 void Tfrm_ljsz::btncancelClick(TObject*) { Close(); }
 
 void Tfrm_ljsz::btnokClick(TObject*) {
-  // Trimming makes a path of blanks count as empty, so it is turned away before the current
-  // connection is touched.
-  const QString path = bdrdb->Checked() ? DefaultDatabasePath() : Trim(Edit1->Text());
-  if (path.isEmpty()) {
+  // Read once, so that the file opened and the choice stored agree. A path of blanks counts as
+  // empty and is turned away before the current connection is touched.
+  const TDataSourceChoice choice = ReadChoice(*this);
+  if (choice.path.isEmpty()) {
     dm->ShowMessageText(mkInformation, QStringLiteral("请检查录入项目！"));
     return;
   }
@@ -103,12 +176,12 @@
   // its active data sets while they are still there.
   TDatabaseTrial trial(dm->gdzccon);
   try {
-    OpenApplicationDatabase(dm->gdzccon, path, TDatabaseCheck::Full);
+    OpenApplicationDatabase(dm->gdzccon, choice.path, TDatabaseCheck::Full);
   } catch (const Exception& e) {
     // Done before the message, so the former file and its data sets are open again while the
     // message waits. The dialog then stays up for another try.
     trial.GoBack();
-    const QString shown = QStringLiteral("连接失败") + u'\r' + ConnectionFailureCause(e, path);
+    const QString shown = QStringLiteral("连接失败") + u'\r' + ConnectionFailureCause(e, choice.path);
     LogFailure(shown, e);
     dm->ShowMessageText(mkInformation, shown);
     SetStatus(QStringLiteral("连接失败，请重新设置数据源！"));
@@ -121,7 +194,7 @@
   try {
     // Only ERegistryException is handled here; any other exception leaves through the trial's
     // destructor, which goes back to the former file.
-    WriteDataSourceSetting(path, bdrdb->Checked() ? QStringLiteral("0") : QStringLiteral("1"));
+    WriteDataSourceSetting(choice.path, choice.local ? QStringLiteral("0") : QStringLiteral("1"));
   } catch (const ERegistryException& e) {
     if (!trial.FormerPath().isEmpty()) {
       trial.GoBack();
@@ -130,13 +203,13 @@
       return;
     }
     connected = QStringLiteral("连接成功，但数据源设置未能保存，所选数据源仅用于本次运行！") + u'\r' +
-                DatabaseFailureText(e, path);
+                DatabaseFailureText(e, choice.path);
     LogFailure(connected, e);
   }
   // Without this call the destructor would undo the new connection at the end of the method. The
   // session path and the flag change only after it, so a refused file never reaches them.
   trial.Keep();
-  CurrentSession.dbpath = path;
+  CurrentSession.dbpath = choice.path;
   DataSourceConnected = true;
   dm->ShowMessageText(mkInformation, connected);
   Close();
